Let notifications without parameters be sent. Today a null value goes out as `"params":null`, which JSON-RPC 2.0 does not allow, and `write_notification_without_waiting` given an empty text produces invalid JSON. For a null value, an empty text or the text `null`, the message should have no `params` member, so clients can accept it.

Both notification writers append `,"params":` unconditionally and then whatever the caller passed. JSON-RPC 2.0 makes `params` optional, but when it is present it must be an array or an object. A method that takes no parameters therefore has no way through either function without a `params` member. With the method `notifications/tools/list_changed` and a null `json`, `write_notification` produces `{"jsonrpc":"2.0","method":"notifications/tools/list_changed","params":null}`, which a strict client may reject. `write_notification_without_waiting` with an empty `params_text` is worse: its line ends in `"params":}`, which does not parse at all.

I want the existing arguments to express "no parameters", because a null value and an empty text are the natural ways to say it, and the signatures can then stay as they are. Writing `{}` instead would also be valid JSON-RPC, but it would put an empty object on the wire that the caller never supplied. Omitting the member says exactly what the caller means. In the text variant I also treat `null` as absent, since that is the compact text of a null value and the two writers should agree on it. For the example above, both functions then build `{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}`.

The condition has to cover the key as well as the value, otherwise a dangling `,"params":` would remain. The closing brace stays outside it, because both forms of the message need it. An empty object or array is not null, so `{}` and `[]` still go out as `params`, and so does any other value with content. The text comparison is exact: `params_text` is meant to be compact JSON, so I do not look for white space around `null`. In the non-waiting writer, the count of bytes written is still taken from the finished `line`, so a shorter line needs no other handling there.

A test should pin down the exact line for a null value, an empty text and the text `null`, and check that an empty object keeps its `params` member. The existing tests of the non-waiting writer pass it a `small` and a `large` text, which probably both have content and so should be unaffected. The comments that declare these functions probably describe `params` as always present, so that wording is worth checking separately.

@@ -89,8 +89,11 @@
 void write_notification(std::string_view method, const json& params) {
   std::string line = "{\"jsonrpc\":\"2.0\",\"method\":";
   line += to_json_text(json(std::string(method)));
-  line += ",\"params\":";
-  append_json_text(line, params);
+  // JSON-RPC lets params be an object, an array or absent, but not null.
+  if (!params.is_null()) {
+    line += ",\"params\":";
+    append_json_text(line, params);
+  }
   line += '}';
   write_built_line(line);
 }
@@ -104,8 +107,12 @@
   }
   std::string line = "{\"jsonrpc\":\"2.0\",\"method\":";
   line += to_json_text(json(std::string(method)));
-  line += ",\"params\":";
-  line += params_text;
+  // Absent params are left out, as in `write_notification`; an empty text
+  // after the key would not even be JSON.
+  if (!params_text.empty() && params_text != "null") {
+    line += ",\"params\":";
+    line += params_text;
+  }
   line += "}\n";
   size_t written = platform::write_stdout_without_waiting(line);
   if (written == 0) return false;
